The three tests of the fallback socket directory each spell out the same environment by hand, and the two refusal tests each carry their own copy of the checks on the refusal. The copies have already drifted: the test for a directory owned by another user checks only the cause, not the "Unsafe socket directory" text or that no socket path is given. State the shared setup and the refusal expectations once, and hold both refusal tests to the same full set of checks. What the program does must stay as it is.

Three tests put the lookup on its fallback by unsetting XDG_RUNTIME_DIR and pointing TMPDIR at a scratch base. Each does it with the same two ScopedEnv lines, and the two refusal tests also compute the per-user directory from that base through own_dir_in. These facts belong together: the directory a test prepares is only the one the lookup examines if TMPDIR names the same base. At present that link is repeated by hand in each refusal test.

The checks on a refusal are repeated too, and there the copies differ. The loop over refused objects checks the outer message, the cause and that socket_path fails as well. The test with the foreign owner checks that the lookup fails and that the cause reads "it belongs to uid 65534", and stops there. Nothing about a foreign owner justifies checking less, since the header promises the same outer text for each of these refusals and builds socket_path on socket_directory.

I want a small struct, FallbackEnv, that takes the base, holds the two ScopedEnv members and exposes dir, the per-user path under that base. Its lifetime is the scope of the override, just as with the two local variables today. Beside it goes a function, expect_refused, that takes the directory and the expected reason and makes the full set of checks. A gtest fixture would be the other obvious choice, but the refusal loop needs a fresh base and environment on each pass, and the test that creates missing parents uses a base that does not exist yet. An object built from a base suits all three without a fixture's one setup per test.

Take uid 1000 and a base of /b/foreign. FallbackEnv sets TMPDIR to /b/foreign and dir is /b/foreign/hollistern-1000, the same path the test computes now. With that directory given to uid 65534, today's test accepts any outer message as long as the cause matches. If the outer text became, say, "Bad directory", it would still pass. With expect_refused it also requires "Unsafe socket directory /b/foreign/hollistern-1000" and a failing socket_path, so that change would be caught. For the loop, the same checks run against c.reason as before, so an accepted refusal stays accepted.

One ordering detail changes: the environment is now overridden before the object is planted or the directory is given away, instead of after. The foreign-owner test passes full paths to create_directory, permissions and chown, which do not consult TMPDIR, and the plant functions receive the full path as their argument, so this should make no difference. The scratch call is an argument to the constructor, so it still runs before either variable is touched. Passing base.c_str() from a temporary is safe as well, because setenv copies the value.

The other detail is how a fatal assertion behaves. An ASSERT inside expect_refused returns from that function, not from the test. For the null cause this is all that is needed, since the dereference comes right after it in the same function. In the loop it means that a failed case no longer ends the test, so the remaining cases still run and report. I consider that an improvement, and SCOPED_TRACE(c.name) still says which case a failure belongs to, even though the reported line is now inside the shared function. The assertion on chown stays in the test body, where a failure must end the test.

The test that creates the missing parents needs only the environment, so it builds a FallbackEnv from its base and calls nothing else new. Its umask handling stays in place, because no other test needs it.

No new test is needed, since the refusal tests themselves pin the behaviour down. The added checks on the foreign owner only run as the superuser, because that test skips itself otherwise, so it is worth running the suite once with that privilege. The checks should pass there, as they follow from what the header states about refusals.

@@ -39,6 +39,28 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Puts the lookup on its fallback for a scope: no runtime directory is set and TMPDIR is `base`, so
+// the socket directory is `dir`, which is only named here and not made.
+struct FallbackEnv {
+  explicit FallbackEnv(const std::filesystem::path& base)
+      : dir(own_dir_in(base.string())), runtime("XDG_RUNTIME_DIR", nullptr), tmp("TMPDIR", base.c_str()) {}
+
+  const std::filesystem::path dir;
+  const ScopedEnv runtime;
+  const ScopedEnv tmp;
+};
+
+// Expects the lookup to refuse `dir` with `reason` as the cause, and to give no socket path in it.
+void expect_refused(const std::filesystem::path& dir, const std::string& reason) {
+  auto refused = socket_directory();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Unsafe socket directory " + dir.string());
+  // Returns before the next line would dereference a null cause.
+  ASSERT_NE(refused.error().cause(), nullptr);
+  EXPECT_EQ(refused.error().cause()->message(), reason);
+  EXPECT_FALSE(socket_path("hollistern-enclave")) << "a socket path in a refused directory";
 }
 
 TEST(SocketDirectoryPath, FollowsTheVariablesAndSkipsEmptyOrNonUtf8Ones) {
@@ -90,8 +112,7 @@
   // Neither "tmp" nor "deeper" exists yet, so the call has to make both of them as well as the
   // per-user directory.
   const auto base = scratch("made") / "tmp" / "deeper";
-  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  ScopedEnv tmp("TMPDIR", base.c_str());
+  const FallbackEnv fallback(base);
   // With a mask of 0 the modes checked below are those the code itself asks for. Under a mask of
   // 077, a directory requested with 0777 would also come out as 0700 and hide the mistake. The old
   // mask is put back before the first assertion, which may leave the test early.
@@ -139,36 +160,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each pass reuses the same name, so the object planted by the previous case is removed first.
-    const auto base = scratch("refused");
-    const auto dir = std::filesystem::path(own_dir_in(base.string()));
-    c.plant(dir);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnv tmp("TMPDIR", base.c_str());
-    auto refused = socket_directory();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Unsafe socket directory " + dir.string());
-    // Stops the test before the next line would dereference a null cause.
-    ASSERT_NE(refused.error().cause(), nullptr);
-    EXPECT_EQ(refused.error().cause()->message(), c.reason);
-    EXPECT_FALSE(socket_path("hollistern-enclave")) << "a socket path in a refused directory";
+    const FallbackEnv fallback(scratch("refused"));
+    c.plant(fallback.dir);
+    expect_refused(fallback.dir, c.reason);
   }
 }
 
 TEST(SocketDirectory, AFallbackOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give the directory away";
-  const auto base = scratch("foreign");
-  const auto dir = std::filesystem::path(own_dir_in(base.string()));
+  const FallbackEnv fallback(scratch("foreign"));
+  const auto& dir = fallback.dir;
   std::filesystem::create_directory(dir);
   // The mode is the accepted one, which leaves the owner as the only ground for refusal.
   std::filesystem::permissions(dir, std::filesystem::perms(0700));
   // Ownership is changed last and by number, so no account with that id has to exist.
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  ScopedEnv tmp("TMPDIR", base.c_str());
-  auto refused = socket_directory();
-  ASSERT_FALSE(refused);
-  ASSERT_NE(refused.error().cause(), nullptr);
-  EXPECT_EQ(refused.error().cause()->message(), "it belongs to uid 65534");
+  expect_refused(dir, "it belongs to uid 65534");
 }
 
 }  // namespace
